Tidy up the dialog code that serves the operator's prompts. The line prompt and the save-file prompt each spell out their own version of "a cancelled dialog gives nothing". The message box and the question box each repeat the program title and naming set-up. The key guard on the message box must be attached by hand to the box and again to its button. State each of these rules in one place, so that a later change cannot reach one prompt and miss the other. What the operator sees, the object names and the returned answers must stay exactly as they are.

The prompts here share three rules, and each rule is written out at the point of use. The first is what a cancelled dialog returns, the second is how a message box is titled and named, and the third is which objects the key guard has to watch. None of them is wrong today. The weakness is that a maintainer who changes one copy has to remember the other.

The cancel rule is the clearest case. The line prompt runs `dialog.exec()`, returns `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise returns `dialog.textValue()`. The save-file prompt does the same, but folds a second condition into the test: an accepted dialog whose `selectedFiles()` is empty also gives `std::nullopt`. It then calls `selectedFiles()` again to take the first entry. So the two functions have one shape, and they differ only in what they read from the dialog afterwards.

I want one helper, `confirmedAnswer`, that takes the dialog and a callable which reads the answers as a `QStringList`. It runs the dialog, returns nothing unless the dialog was accepted, and then returns the first answer, or nothing if the list is empty. A list is the natural common type because `selectedFiles()` already gives one. The line prompt wraps its text in a list of one element. The callable runs only after acceptance, so neither dialog is read before the operator has finished with it.

A simpler choice would be a function that only returns whether the dialog was accepted. I decide against it because each caller would still have to write its own branch to `std::nullopt`, and the empty-list check would stay apart from the cancel check. Having the callable return a single `QString` is also tempting, but then an empty selection would have to be encoded as an empty string, and that is not the same as no answer.

That distinction matters for the line prompt. If the operator clears the field and confirms, the present code returns an optional that holds an empty string. Under the helper the list is `QStringList{""}`, which has one element and is therefore not empty, so the result is still an optional holding an empty string. With the text `LY2025` confirmed, both versions return `LY2025`, and with the prompt cancelled both return `std::nullopt`.

For the save dialog, take an accepted selection of `/tmp/log.adi`. Today the test passes and `constFirst()` gives `/tmp/log.adi`; in the helper the list has one entry and `constFirst()` gives the same path. An accepted dialog with an empty list gives `std::nullopt` both before and after. The only difference is that `selectedFiles()` is read once instead of twice, so the emptiness check and the value returned come from the same list.

The two message boxes both pass `applicationTitle()` and `m_parent` to `QMessageBox` and then set an object name on the next line. The title function is documented as the title of every message box, so it belongs in one place. I put it in a small subclass, `TitledBox`, whose constructor takes the icon, the object name, the text, the buttons and the parent. A factory function returning a box is not an option, because a `QMessageBox` can be neither copied nor moved, and a heap allocation would only add ownership to think about.

The subclass does not declare `Q_OBJECT`, so its meta-object still reports `QMessageBox`, and a lookup with `findChild<QMessageBox*>` or a style sheet rule for that type continues to match. The names `MessageBox` and `QuestionBox` are kept to the letter, since UI tests probably find the boxes by them. The question box still starts with `QMessageBox::NoButton` and gets its buttons afterwards, and the message box still starts with `QMessageBox::Ok`. The line and save dialogs keep their own set-up, because their titles come from the caller and the parent is the only constructor argument they have in common.

The key guard is the third rule. `showMessage` creates `OnlyEnterOrEscCloses` and installs it on the box and then on the `Ok` button. Both are needed: the button normally holds the focus and gets a key before the box does, so a guard on the box alone would let a space press the button. That knowledge belongs to the guard, so its constructor should take the box and install itself on the box and on the buttons the box has at that moment. For `showMessage` that is the `Ok` button alone, so the set of watched objects is the same as now.

Order and lifetime need a little care. The guard must be constructed after the box has its buttons, which holds because `Ok` is passed to the box constructor. It is declared after the box, so it is destroyed first, and Qt drops a destroyed filter object on its own. That is already the arrangement today. The comment about keys typed ahead stays beside the use, because it explains why this particular box needs the guard, while the new comment on the constructor explains why the buttons are watched as well.

No declaration in the header changes, so callers of the prompter are unaffected. A test should pin down that a confirmed empty line comes back as a present but empty string, that cancelling the line prompt or the save dialog gives nothing, and that an accepted save returns the selected path. For the message box, a space sent to the `Ok` button should leave it open, and Enter should close it. The title and the object names of the two boxes are worth a check too.

@@ -20,6 +20,16 @@
 class OnlyEnterOrEscCloses : public QObject
 {
 public:
+    // watches the buttons too: the one with the focus gets the keys before the box does
+    explicit OnlyEnterOrEscCloses(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
@@ -29,6 +39,29 @@
         return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape;
     }
 };
+
+// a message box under the program's title, with the object name it is found by
+class TitledBox : public QMessageBox
+{
+public:
+    TitledBox(Icon icon, const QString& name, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, applicationTitle(), text, buttons, parent)
+    {
+        setObjectName(name);
+    }
+};
+
+// Runs the dialog until the operator closes it: the first of the answers `readAnswers` then takes from it,
+// or nothing when the dialog is cancelled or holds no answer. An empty text is an answer.
+template <typename ReadAnswers>
+std::optional<QString> confirmedAnswer(QDialog& dialog, ReadAnswers readAnswers)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList answers = readAnswers();
+    return answers.isEmpty() ? std::nullopt : std::make_optional(answers.constFirst());
+}
 } // namespace
 
 DialogPrompter::DialogPrompter(QWidget* parent)
@@ -50,21 +83,15 @@
     dialog.setLabelText(subject.isEmpty() ? label : textAbout(subject, label));
     dialog.setTextValue(text);
     dialog.setInputMode(QInputDialog::TextInput);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.textValue();
+    return confirmedAnswer(dialog, [&dialog] { return QStringList{dialog.textValue()}; });
 }
 
 void DialogPrompter::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, m_parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
+    TitledBox box(QMessageBox::NoIcon, QStringLiteral("MessageBox"), text, QMessageBox::Ok, m_parent);
     // Keys typed ahead, a received code that followed Enter, are taken by the box and lost: only Enter or Esc
     // close it, so that a space cannot, and the digits after it cannot go to the grid to find another row.
-    OnlyEnterOrEscCloses keys;
-    box.installEventFilter(&keys);
-    box.button(QMessageBox::Ok)->installEventFilter(&keys);
+    OnlyEnterOrEscCloses keys(box);
     box.exec();
 }
 
@@ -78,16 +105,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return confirmedAnswer(dialog, [&dialog] { return dialog.selectedFiles(); });
 }
 
 std::optional<qsizetype> DialogPrompter::askChoice(const QString& text, const QStringList& answers)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, m_parent);
-    box.setObjectName(QStringLiteral("QuestionBox"));
+    TitledBox box(QMessageBox::Question, QStringLiteral("QuestionBox"), text, QMessageBox::NoButton, m_parent);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers) {
         buttons.append(box.addButton(answer, QMessageBox::AcceptRole));
